Instants whose nanoseconds reach a full second, which a replacement clock that shifts time can easily produce, are written with a seven-digit fraction and the wrong second. Accept them as the instant they denote, so timestamps and today's date stay correct and sort properly as text.

`timestamp_testo` takes the seconds and the nanoseconds as two independent numbers. It passes only `secondi` to `civile` and prints `nanosecondi / 1000` with `{:06}`. That width is a minimum, so once `nanosecondi` reaches 1000000000 the fraction grows to seven digits, while the second, and possibly the day, is too early. The parameter is a `std::uint32_t`, so nothing in its type prevents such a value. `orologio_leggi` also returns whatever the replacement function gives, unchanged. A replacement that adds an offset to a reading can produce such a pair if it forgets the carry, and the command-line program does install a clock named `orologio_spostato`.

I want the pair to mean what it arithmetically says, so I move the whole seconds out of the nanoseconds in one small helper, `istante_normalizzato`. Stopping through `invariante_violata` would be the alternative, as is done for an unreadable system clock. But the pair still denotes a definite instant, so carrying is more useful than ending the process. Doing it only in `timestamp_testo` would not be enough, because code that uses just the seconds of a clock reading, as `data_oggi` probably does, would still name the wrong day near midnight. For that reason the replacement's reading is normalised too. The system branch needs nothing, since `clock_gettime` delivers nanoseconds below one second.

With 1738314942 and 1500000000, the present lines give `2025-01-31T09:15:42.1500000Z`; the new ones give `2025-01-31T09:15:43.500000Z`. With 1738314942 and 123456999 the division yields zero and the remainder is the same number, so the text stays `2025-01-31T09:15:42.123456Z`.

The carry is at most four seconds, given the range of `std::uint32_t`. It also works before 1970: -1 and 1500000000 become 0 and 500000000. A test should pin the boundary at 999999999 and 1000000000, one negative case, and a replacement clock returning 86399 and 1000000000, for which today's date should be 1970-01-02. Identifiers built from the clock should not change if they add both parts into milliseconds, which I still have to check.

@@ -27,8 +27,17 @@
 
 std::atomic<OrologioFn> orologio_prove{nullptr};
 
+// Carries whole seconds out of the nanoseconds: {10, 1500000000} becomes {11, 500000000}.
+IstanteSistema istante_normalizzato(IstanteSistema t) {
+  constexpr std::uint32_t ns_per_secondo = 1000000000;
+  t.secondi += t.nanosecondi / ns_per_secondo;
+  t.nanosecondi %= ns_per_secondo;
+  return t;
+}
+
 IstanteSistema orologio_leggi() {
-  if (auto fn = orologio_prove.load()) return fn();
+  // A replacement that shifts the time may leave a second or more in the nanoseconds.
+  if (auto fn = orologio_prove.load()) return istante_normalizzato(fn());
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) invariante_violata("system clock unreadable");
   if (ts.tv_sec < 0) invariante_violata("system clock before 1970");
@@ -60,12 +69,14 @@
 
 void orologio_imposta_per_prove(OrologioFn fn) { orologio_prove.store(fn); }
 
-// Digits below the microsecond are cut, not rounded: 1999 ns is written as .000001.
+// Digits below the microsecond are cut, not rounded: 1999 ns is written as .000001. Nanoseconds
+// amounting to a second or more are carried into the seconds, so the fraction has six digits.
 std::string timestamp_testo(std::int64_t secondi, std::uint32_t nanosecondi) {
-  auto d = civile(secondi);
+  const auto t = istante_normalizzato({secondi, nanosecondi});
+  auto d = civile(t.secondi);
   auto s = d.secondi_del_giorno;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", d.anno, d.mese, d.giorno, s / 3600, (s / 60) % 60,
-                     s % 60, nanosecondi / 1000);
+                     s % 60, t.nanosecondi / 1000);
 }
 
 std::string data_testo(std::int64_t secondi) {
